A desktop session can ask for a high-contrast look by setting GTK_THEME to HighContrast or HighContrastInverse, but the application ignores both. Secondary and tertiary text and the separators stay as faint as usual, and HighContrastInverse does not even bring up the dark palette. People who choose these themes need legible text most. Under either theme, these colours should stand out clearly more, and the dark palette should use lighter normal and dim text. HighContrastInverse should switch a light application to dark. Under any other theme, the application should look as it does now.

The look is decided in setUpApplicationLook, which reads GTK_THEME and tests only whether the value ends with ":dark". A high-contrast request therefore has no effect of its own. With GTK_THEME set to HighContrast, secondaryText is still the window text at opacity 0.62, tertiaryText at 0.38 and separator at 0.22. With HighContrastInverse, the ":dark" test fails as well, so an application with a light palette stays light although the theme asks for light text on a dark background.

The faded colours are the heart of the problem. They are fixed fractions of primaryText, so even a perfectly black window text comes out pale. Black at 0.38 over white is a mid grey of about 158 out of 255, which is hard to read at small sizes. The program draws real content with these colours: the sector view uses tertiaryText for its separator format, and the browser's filter note uses secondaryText.

I want the request recorded once, at set-up, and read by the colour functions. A file-local flag, highContrast, does that and starts out false, so code that never calls setUpApplicationLook gets the colours it gets today. The alternative is to call qgetenv inside each colour function, but these functions may run while painting, and the theme request belongs with the other desktop settings that setUpApplicationLook already reads. The flag is assigned on every call of that function, so a later call with another theme also clears it.

The three fades then go through a small helper, fadedWindowText, which takes the usual opacity and the stronger one. Under high contrast, secondary text goes to 0.85, tertiary text to 0.7 and separators to 0.5. The order of prominence survives, so the pages keep their hierarchy, while black tertiary text over white becomes a grey of about 77 instead of 158. I leave faded itself alone, because callers pass it opacities of their own, for instance 0.6 on top of separator for a card's outline. That outline still gets stronger, because the separator it starts from does: 0.5 times 0.6 gives 0.3, where 0.22 times 0.6 gives about 0.13.

In darkPalette, only text and dim change under high contrast. The text goes from 0xe8e8ea to white, and dim from 0x8a8a8e to 0xc0c0c4, which still sets placeholder and disabled text apart from normal text. I considered a black window colour too, but the main view derives its sidebar shade with window.lighter(118) when the palette is dark. Lightening pure black gives black again, so the sidebar would lose its tint. White on 0x1e1e1e already has ample contrast, so window, base and button keep their values.

GTK_THEME holds a theme name and optionally a variant after a colon, so I compare the part before the first colon. HighContrast:dark then counts as both high contrast and dark. An exact comparison also keeps an unrelated theme whose name merely begins with the same word from matching. An unset variable gives an empty name, which matches neither theme. HighContrastInverse joins the existing ":dark" test, and the !isDark() condition still applies, so a desktop that is already dark keeps its own palette and only gets the stronger fades.

Order matters in one place: highContrast has to be set before the dark palette is built, because darkPalette reads it. Two comments need to follow: the one at the top of the file that says what setUpApplicationLook does, and the one that says when the palette switches. The header's comment on that function mentions only the ":dark" form, so it deserves a follow-up when the header is next touched.

A test should set GTK_THEME, call setUpApplicationLook and restore both the variable and the palette afterwards. With HighContrast and an opaque window text, secondaryText should have an alpha of about 0.85, where it has 0.62 now. With HighContrastInverse and a light palette, isDark should become true and primaryText white, where both stay as they were now. With Adwaita:dark, the text should still be 0xe8e8ea and the fades 0.62, 0.38 and 0.22, which also proves that the flag is cleared after a high-contrast call.

@@ -3,8 +3,9 @@
  * the application palette and font when called. The text colours fade the window text by alpha, so
  * they follow a light or a dark palette. Symbol names map through a fixed table to freedesktop
  * theme icons. Those icons are recoloured into cached pixmaps and bundled into button icons.
- * setUpApplicationLook sets icon search paths and themes and may switch to the dark palette; icons
- * and colours taken before that keep their old values.
+ * setUpApplicationLook sets icon search paths and themes, notes whether the desktop asks for high
+ * contrast, which fades the text less, and may switch to the dark palette; icons and colours taken
+ * before that keep their old values.
  */
 #include "SovantaApp/Style.h"
 
@@ -31,11 +32,23 @@
 
 QColor primaryText() { return QApplication::palette().color(QPalette::WindowText); }
 
-QColor secondaryText() { return faded(primaryText(), 0.62); }
-
-QColor tertiaryText() { return faded(primaryText(), 0.38); }
-
-QColor separator() { return faded(primaryText(), 0.22); }
+namespace {
+
+// Whether the desktop asks for high contrast; off until setUpApplicationLook finds such a request.
+bool highContrast = false;
+
+// The window text at its usual opacity, or at the stronger one under high contrast.
+QColor fadedWindowText(double usual, double strong) {
+    return faded(primaryText(), highContrast ? strong : usual);
+}
+
+}  // namespace
+
+QColor secondaryText() { return fadedWindowText(0.62, 0.85); }
+
+QColor tertiaryText() { return fadedWindowText(0.38, 0.7); }
+
+QColor separator() { return fadedWindowText(0.22, 0.5); }
 
 QColor controlBackground() { return QApplication::palette().color(QPalette::Base); }
 
@@ -329,8 +342,10 @@
     QPalette p;
     // One dim value serves as the placeholder text and, further down, as the disabled colour of
     // all three text roles.
-    const QColor window(0x1e, 0x1e, 0x1e), base(0x2a, 0x2a, 0x2c), text(0xe8, 0xe8, 0xea);
-    const QColor button(0x3a, 0x3a, 0x3c), dim(0x8a, 0x8a, 0x8e);
+    const QColor window(0x1e, 0x1e, 0x1e), base(0x2a, 0x2a, 0x2c), button(0x3a, 0x3a, 0x3c);
+    // High contrast lightens the two text colours and leaves the backgrounds as they are.
+    const QColor text = highContrast ? QColor(Qt::white) : QColor(0xe8, 0xe8, 0xea);
+    const QColor dim = highContrast ? QColor(0xc0, 0xc0, 0xc4) : QColor(0x8a, 0x8a, 0x8e);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -383,11 +398,18 @@
     // Icon names the current theme lacks are then looked up in Adwaita.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // Qt 6.4 reads no colour scheme from GNOME; GTK_THEME is how a desktop
-    // session or the user asks GTK programs for the dark variant.
+    // session or the user asks GTK programs for the dark variant or for one of
+    // the high-contrast themes.
     QByteArray gtkTheme = qgetenv("GTK_THEME");
-    // Switches only when GTK is asked for a dark variant and the palette is not dark already, so
-    // an already-dark desktop keeps its own palette.
-    if (gtkTheme.endsWith(":dark") && !isDark()) {
+    // The value is a theme name, optionally followed by a colon and a variant.
+    const QByteArray gtkName = gtkTheme.split(':').constFirst();
+    // The inverse theme is the one with light text on a dark background.
+    const bool inverse = gtkName == "HighContrastInverse";
+    // Set before the switch below, because darkPalette reads it.
+    highContrast = inverse || gtkName == "HighContrast";
+    // Switches only when GTK is asked for a dark variant or the inverse theme and the palette is
+    // not dark already, so an already-dark desktop keeps its own palette.
+    if ((gtkTheme.endsWith(":dark") || inverse) && !isDark()) {
         // Fusion draws from the application palette; if it cannot be created, the dark palette is
         // still applied.
         if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
